The fault sweep makes mirror and two-way runs with each file system call failing in turn, but it makes no update run. An update differs from a mirror because the items only B has must survive, and the mirror's checks accept their loss. Please sweep the update kind too, under both a single I/O error and a disk that stays full. B's own items must stay as they were, its other files must stay whole, and a run that reports success must have brought A's files over. The rules for missing, torn and unexpected files should be stated once for all sweeps, with messages that name the side.

SyncRun.h names three kinds of run: kMirror, kUpdate and kTwoWay. The sweeps here cover a mirror and a two-way run, so kUpdate goes through no failing call in this test. That is a real gap, because an update has a promise of its own: B gets A's new and changed items and keeps its extras.

The mirror's check cannot stand in for it. When a file that B had is missing afterwards, the check only expects `fresh == srcFiles.end()`, which means that A does not have the file either. For a mirror this is right, since B's extras are there to be deleted. For an update it is exactly the wrong answer, because a file that only B has is the one whose loss nobody can repair from A.

Take a file `own/kept.txt` with the content "B's own" that exists only on B. If a failing call led to its removal, the present mirror condition would find no such path in `srcFiles`, and the expectation would pass. Under the new update check the allowance for missing files is always false, so the same outcome fails with "B/own/kept.txt is missing".

The success condition does not carry over either. The mirror compares B's whole tree with `src`, while an updated B holds A's files plus its own. The update therefore needs its own expected result and cannot simply pass another kind to the mirror's sweep.

Writing a third copy of the loops would be the quickest way, but the mirror and two-way checks already spell out the same rule in two forms. A file that was there is whole, with either its old content or the other side's, and a file that was not there has the other side's content. The only difference between the two is which files may be missing. I put the rule into `ExpectFilesWhole` and let each test pass that one decision as a predicate.

For the mirror the predicate is `srcFiles.count(rel) == 0`, which is the same condition as the present `fresh == srcFiles.end()`. For the two-way run it is true only for `both.txt` on side A, which is also what the present expectation says. The comment that explains why that file may be gone stays next to the predicate. Neither test loses a check this way.

The failure texts change slightly. The mirror's messages give only the relative path today, while the two-way ones put the side before it. With a shared function both use the second form, so a lost `changed.txt` in a mirror reads "B/changed.txt is missing". Only the output of a failing test is affected.

The content comparison itself works as before. Suppose the update's `shared/edited.txt` holds "v0" on B and "edited on A" on A. After a failed run either of these texts is accepted, while a cut one such as "edited" matches neither and is reported as torn. A new file such as `new/deep.txt` may be absent after a failure, but if it has appeared it must hold "deep new".

Content alone is not enough for B's own items. An update has no reason to touch them, so their mode and modification time should also survive. `ExtrasOf` takes the items of B's first snapshot whose paths A does not have, and the check compares each of them with the current snapshot as a whole `TreeItem`. This covers folders as well, with their kind and mode, since `TreeItem` records a modification time only for files.

The trees are chosen so that this comparison has something to find. `shared` exists on both sides and receives both a new and a changed file from A, while `from-b.txt` lies beside them with mode 0600. An engine that treated a folder as a unit, or gave a neighbour the wrong mode, would show up there. `own` is a folder that A lacks altogether. Together with `extra.txt` and `own/kept.txt` that makes four extras, and the test asserts this count so that a later change to the trees cannot silently empty the loop.

For a run that reports success, the expected files are A's files with B's inserted after them. `std::map::insert` leaves an existing key alone, so a path on both sides keeps A's content: `changed.txt` is expected as "new content", and `extra.txt` is added with "extra". The two-way test builds its expectation on contents in the same way.

I considered comparing the whole snapshot for A's files too, as the mirror does. A mirror promises that B becomes A's copy, so modes and dates belong to its result. The description of an update speaks only of new and changed items, and whether a later update mends a mode that a failed call left behind would still have to be checked. I keep the update's success condition to contents and leave the strict comparison to the extras, where it follows directly from "keeps its extras".

The new sweep uses the same two faults as the mirror: EIO on one call, and ENOSPC on that call and every later one. The second matters here because the clean-up after a failed copy then fails as well, and that is when a neighbouring file is most at risk. The lower bound of 20 runs is the one the other sweeps use. It should be safe, since this update copies four files and creates a folder, which probably takes well over 20 calls.

The remaining changes are small. `FileContents` gives a name to the path-to-content map that `FilesOf` returns, because the shared function takes three of them and the two-way expectation is one too. The opening comment lists what holds whichever call fails, so it also has to say that an update leaves the items only B has as they were. No engine code needs to change, and the source of an update is checked for being untouched just as the mirror's is.

@@ -2,7 +2,8 @@
 // Nth call through gSysCalls failing with EIO, for every N the run makes.
 // Whatever call fails: the source is untouched, every file the user had on
 // a side it writes to is there whole (its old content or the new, never a
-// torn or missing file; an edit conflict's replaced copy kept aside), a run
+// torn or missing file; an edit conflict's replaced copy kept aside; after
+// an update the items only B has exactly as they were), a run
 // that reports no error did everything, and the next run without a fault
 // brings the pair in step and leaves no temporary file.
 #include <cerrno>
@@ -28,9 +29,11 @@
   return std::filesystem::path(rel).filename().string().rfind("SyncTemp", 0) == 0;
 }
 
+using FileContents = std::map<std::string, std::string>;  // relative path -> a file's bytes
+
 // The files of a snapshot (temporary files of the engine left out), by path.
-std::map<std::string, std::string> FilesOf(const TreeSnapshot& s, const std::string& skipPrefix = "") {
-  std::map<std::string, std::string> out;
+FileContents FilesOf(const TreeSnapshot& s, const std::string& skipPrefix = "") {
+  FileContents out;
   for (const auto& [rel, item] : s)
     if (item.kind == 'f' && !IsTemp(rel) && (skipPrefix.empty() || rel.rfind(skipPrefix, 0) != 0))
       out[rel] = item.content;
@@ -41,6 +44,37 @@
 TreeSnapshot WithoutTemps(TreeSnapshot s) {
   std::erase_if(s, [](const auto& e) { return IsTemp(e.first); });
   return s;
+}
+
+// The items of `dst` whose paths `src` does not have.
+TreeSnapshot ExtrasOf(TreeSnapshot dst, const TreeSnapshot& src) {
+  std::erase_if(dst, [&](const auto& e) { return src.count(e.first) != 0; });
+  return dst;
+}
+
+// Judges the files a side holds `now`, after a run that may have failed: a
+// file it had `before` is there whole, with its old content or the `other`
+// side's, unless `mayBeGone(path)` allows it to be missing; a file it did not
+// have holds the other side's content.
+template <typename MayBeGone>
+void ExpectFilesWhole(const std::string& side, const FileContents& before,
+                      const FileContents& other, const FileContents& now, MayBeGone mayBeGone) {
+  for (const auto& [rel, old] : before) {
+    const auto here = now.find(rel);
+    if (here == now.end()) {
+      EXPECT_TRUE(mayBeGone(rel)) << side << "/" << rel << " is missing";
+      continue;
+    }
+    const auto theirs = other.find(rel);
+    EXPECT_TRUE(here->second == old || (theirs != other.end() && here->second == theirs->second))
+        << side << "/" << rel << " is torn: '" << here->second << "'";
+  }
+  for (const auto& [rel, content] : now) {
+    if (before.count(rel)) continue;
+    const auto theirs = other.find(rel);
+    EXPECT_TRUE(theirs != other.end() && theirs->second == content)
+        << side << "/" << rel << " appeared with '" << content << "'";
+  }
 }
 
 bool ReportsSuccess(const SyncResult& r) {
@@ -143,29 +177,58 @@
   const auto check = [&](const SyncResult& r) {
     EXPECT_TRUE(Snapshot(a) == src) << "the source changed";
     const TreeSnapshot now = Snapshot(b);
-    const auto nowFiles = FilesOf(now);
-    for (const auto& [rel, old] : dstFiles) {
-      const auto here = nowFiles.find(rel);
-      const auto fresh = srcFiles.find(rel);
-      if (here == nowFiles.end()) {
-        EXPECT_TRUE(fresh == srcFiles.end()) << rel << " is missing";
-        continue;
-      }
-      EXPECT_TRUE(here->second == old || (fresh != srcFiles.end() && here->second == fresh->second))
-          << rel << " is torn: '" << here->second << "'";
-    }
-    for (const auto& [rel, content] : nowFiles) {
-      if (dstFiles.count(rel)) continue;
-      const auto fresh = srcFiles.find(rel);
-      EXPECT_TRUE(fresh != srcFiles.end() && fresh->second == content)
-          << rel << " appeared with '" << content << "'";
-    }
+    // Only B's extras may be gone: a mirror deletes them.
+    ExpectFilesWhole("B", dstFiles, srcFiles, FilesOf(now),
+                     [&](const std::string& rel) { return srcFiles.count(rel) == 0; });
     if (ReportsSuccess(r)) {
       EXPECT_TRUE(WithoutTemps(now) == src) << "success reported, B is no mirror";
     }
   };
   EXPECT_GT(Sweep(SyncRunKind::kMirror, EIO, false, check), 20);
   EXPECT_GT(Sweep(SyncRunKind::kMirror, ENOSPC, true, check), 20);
+}
+
+// An update: A is the master, B gets its new and changed files, and what only
+// B has stays as it was, also beside A's files in a folder both sides have.
+TEST_F(RunFaultSweep, UpdateLosesNothingWhicheverCallFails) {
+  PutFile(a, "same.txt", "same", kBase);
+  PutFile(b, "same.txt", "same", kBase);
+  PutFile(a, "changed.txt", "new content", kBase + 600);
+  PutFile(b, "changed.txt", "old content", kBase);
+  PutFile(a, "new/deep.txt", "deep new", kBase);
+  PutFile(a, "shared/edited.txt", "edited on A", kBase + 600);
+  PutFile(b, "shared/edited.txt", "v0", kBase);
+  PutFile(a, "shared/from-a.txt", "only on A", kBase);
+  PutFile(b, "shared/from-b.txt", "only on B", kBase);
+  PutFile(b, "extra.txt", "extra", kBase);
+  PutFile(b, "own/kept.txt", "B's own", kBase);
+  ASSERT_EQ(0, chmod((b + "/shared/from-b.txt").c_str(), 0600));
+  const TreeSnapshot src = Snapshot(a);
+  const TreeSnapshot dst = Snapshot(b);
+  const TreeSnapshot extras = ExtrasOf(dst, src);
+  ASSERT_EQ(4u, extras.size());  // extra.txt, own, own/kept.txt, shared/from-b.txt
+  const auto srcFiles = FilesOf(src);
+  const auto dstFiles = FilesOf(dst);
+  FileContents expect = srcFiles;
+  expect.insert(dstFiles.begin(), dstFiles.end());  // a file on both sides stays A's
+
+  const auto check = [&](const SyncResult& r) {
+    EXPECT_TRUE(Snapshot(a) == src) << "the source changed";
+    const TreeSnapshot now = Snapshot(b);
+    const auto nowFiles = FilesOf(now);
+    ExpectFilesWhole("B", dstFiles, srcFiles, nowFiles, [](const std::string&) { return false; });
+    // Contents, mode and date: an update has no business with B's own items.
+    for (const auto& [rel, item] : extras) {
+      const auto here = now.find(rel);
+      EXPECT_TRUE(here != now.end() && here->second == item)
+          << "B's own " << rel << " is gone or altered";
+    }
+    if (ReportsSuccess(r)) {
+      EXPECT_EQ(expect, nowFiles) << "success reported, B is not up to date";
+    }
+  };
+  EXPECT_GT(Sweep(SyncRunKind::kUpdate, EIO, false, check), 20);
+  EXPECT_GT(Sweep(SyncRunKind::kUpdate, ENOSPC, true, check), 20);
 }
 
 // A two-way run against the pair's sync database: an edit on each side
@@ -188,7 +251,7 @@
   const auto filesA = FilesOf(Snapshot(a));
   const auto filesB = FilesOf(Snapshot(b));
   const std::string conflicts = ConflictsFolderName() + "/";
-  const std::map<std::string, std::string> expect = {
+  const FileContents expect = {
       {"both.txt", "B's edit"},     {"a-edit.txt", "edited on A"}, {"b-edit.txt", "edited on B"},
       {"sub/keep.txt", "v0"},       {"sub/a-new.txt", "made on A"}, {"b-new.txt", "made on B"}};
 
@@ -197,25 +260,12 @@
     const TreeSnapshot nowB = Snapshot(b);
     for (const auto& [side, before, now, other] :
          {std::tuple{'A', &filesA, &nowA, &filesB}, std::tuple{'B', &filesB, &nowB, &filesA}}) {
-      const auto files = FilesOf(*now, conflicts);
-      for (const auto& [rel, old] : *before) {
-        const auto here = files.find(rel);
-        if (here == files.end()) {
-          // Only the older edit of both.txt may be gone from its place, moved
-          // aside before a copy that then failed; it is checked below.
-          EXPECT_TRUE(side == 'A' && rel == "both.txt") << side << "/" << rel << " is missing";
-          continue;
-        }
-        const auto theirs = other->find(rel);
-        EXPECT_TRUE(here->second == old || (theirs != other->end() && here->second == theirs->second))
-            << side << "/" << rel << " is torn: '" << here->second << "'";
-      }
-      for (const auto& [rel, content] : files) {
-        if (before->count(rel)) continue;
-        const auto theirs = other->find(rel);
-        EXPECT_TRUE(theirs != other->end() && theirs->second == content)
-            << side << "/" << rel << " appeared with '" << content << "'";
-      }
+      // Only the older edit of both.txt may be gone from its place, moved
+      // aside before a copy that then failed; it is checked below.
+      const auto mayBeGone = [onA = side == 'A'](const std::string& rel) {
+        return onA && rel == "both.txt";
+      };
+      ExpectFilesWhole(std::string(1, side), *before, *other, FilesOf(*now, conflicts), mayBeGone);
     }
     // A's edit of both.txt is older: once B's edit replaces it, it is kept
     // in A's conflicts folder.
